letterboxArea loses picture or scale under some policies. A single aspect that no nearby width can turn into a whole height still makes the picture narrower, and in a small output it shrinks to one pixel. With integerScale on, the same narrowing can break the whole scale, and the design height can be a fraction of a point.

Such an aspect should keep the widest fit. Wherever at least one pixel per point fits, integerScale with a whole designWidth should give a picture a whole number of points wide and high. The default policy's results must stay as they are.

letterboxArea first takes the widest picture whose lowest allowed height fits the output. It then optionally rounds the width down to a whole scale, and for a single aspect it searches downwards for a width whose height is a whole number of pixels. Each step makes sense alone, but the search has no notion of failure and does not know that a scale was chosen before it.

The search overwrites w as it goes and stops after 64 steps or at one pixel. For 2:3 it succeeds within a step, because every even width works. An aspect of 667/375 needs a width that is a multiple of 375. In a 1000 x 2000 output the search starts at 1000, finds nothing and leaves w at 936, so the picture is 936 x 1664 and no more exact than before. In a 100 x 100 output it starts at 56 and runs down to 1, which gives a 1 x 1 picture. The comment promising a few pixels at most is simply wrong there.

The remedy is to make the search a function that returns a matching width, or the width it was given when there is no match. The two outputs above then give 1000 x 1778 and 56 x 99. The height is less than a pixel short of the exact aspect, which is a much smaller error than a lost picture. I could instead pick the candidate closest to a whole height, but that still gives up width for a result that remains inexact. The reach stays at 64 pixels, so any width the search finds today is still found.

The second problem is the order of the steps under integerScale. With designWidth 321, an aspect of 1.5 and a 1000 x 1500 output, the scale is 3 and w becomes 963. The height would be 1444.5, so the search moves w to 962, and the scale is no longer whole, at about 2.997 pixels per point. Once a whole scale is chosen, the width has to stay at that scale times designWidth, so the search should run only when there is no such scale.

The height needs the same care. With a range from 4:3 to 19.5:9, designWidth 320 and a 1000 x 1301 output, the scale is 3 and the picture is 960 x 1301. fixedWidthDesignSize turns that into about 433.67 points, so anything placed from the top edge or the middle lands between whole points. Rounding the height down to a multiple of the scale gives 960 x 1299 and exactly 433 points, at the cost of two rows that become bars. At the present height the scale itself is already 3, so what improves here is the design height.

I apply the same height rule to a single aspect. The 321-point case above becomes 963 x 1443, or 481 points. At scale 2, in a 700 x 1050 output, today's 642 x 963 is exactly 1.5 but 481.5 points high; it becomes 642 x 962, again 481 points. That gives up the exact aspect by less than a point, and in return the design height is the same at both scales. It is a visible change for such a policy, but designs whose height is already whole do not see it.

Rounding to points can also put a ranged picture slightly below minAspect. At 4:3, 320 points want 426.67 and may get 426. Dropping to the next smaller scale would respect the bound but waste far more of the output, so I accept a shortfall of less than a point and say so in a comment. When less than one pixel per point fits, there is still no whole scale, and the ordinary path applies, including the search. A fractional designWidth is still floored to whole pixels, so I make no promise about its points.

The default policy must not move, because the run loop builds its view through makeRenderView and several tests place their backends with it at 640 x 960. With a step of one pixel the height calculation is the same as now, small addend included. With integerScale on and the default design, a 1920 x 1080 output still gives 640 x 960, since 480 points is already whole.

Tests should pin the 100 x 100 and 1000 x 2000 outputs for the 667/375 aspect, the 321-point design at scales 2 and 3, and the ranged 1000 x 1301 case with its design height of 433. One case below a single pixel per point, and the 2:3 cases with and without integerScale, would guard what has to stay the same.

@@ -2,6 +2,8 @@
  * Fits the game picture into an output and converts between its pixels and design points.
  * letterboxArea picks a centred rectangle in whole pixels, makeRenderView pairs it with a design
  * size of fixed width, and the converters scale between the two. Aspects are height over width.
+ * With integerScale and a whole design width the picture is also a whole number of points wide
+ * and high, as long as at least one pixel per point fits.
  * Pixels count y downwards and points upwards, so both converters flip y.
  */
 #include "engine/platform/sdl/Letterbox.h"
@@ -11,6 +13,33 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// The most pixels of width that a fixed aspect may cost the picture.
+constexpr float kMaxNarrowing = 64.0f;
+
+// The nearest whole width, from `width` downwards, whose height at `aspect` is whole too: at 1.5,
+// width 641 would need 961.5, so 640 is taken. Some aspects have no such width within reach
+// (667:375 needs a multiple of 375); then `width` itself is kept, since a narrower picture would
+// be no more exact.
+float exactAspectWidth(float width, float aspect) {
+    const float narrowest = std::max(2.0f, width - kMaxNarrowing);
+    for (float w = width; w >= narrowest; w -= 1.0f) {
+        const float exact = w * aspect;
+        if (std::fabs(exact - std::round(exact)) < 1e-3f)
+            return w;
+    }
+    return width;
+}
+
+// The tallest height within `limit` that is a multiple of `step` pixels.
+float steppedHeight(float limit, float step) {
+    // The small addend keeps a rounding error such as 959.9999 from costing a step.
+    return std::floor((limit + 1e-3f) / step) * step;
+}
+
+}  // namespace
+
 Rect letterboxArea(int outputWidth, int outputHeight, const ViewPolicy& policy) {
     if (outputWidth <= 0 || outputHeight <= 0)
         return {};
@@ -19,26 +48,16 @@
     // The widest picture whose lowest allowed height still fits: 1920 x 1080 with minAspect 1.5
     // gives min(1920, 720) = 720.
     float w = std::min(outW, outH / policy.minAspect);
-    if (policy.integerScale) {
-        const float k = std::floor(w / policy.designWidth);
-        // Below one pixel per point there is no whole scale to keep.
-        if (k >= 1.0f)
-            w = k * policy.designWidth;
-    }
-    w = std::floor(w);
-    // With one fixed aspect the height must come out whole too: at 1.5, width 641 would need
-    // 961.5, so 640 x 960 is taken.
-    if (policy.minAspect == policy.maxAspect) {
-        // A few pixels narrower at most (2:3 needs an even width).
-        for (int i = 0; i < 64 && w > 1.0f; ++i) {
-            const float exact = w * policy.maxAspect;
-            if (std::fabs(exact - std::round(exact)) < 1e-3f)
-                break;
-            w -= 1.0f;
-        }
-    }
-    // The small addend keeps a rounding error such as 959.9999 from costing a row.
-    const float h = std::floor(std::min(outH, w * policy.maxAspect) + 1e-3f);
+    const float k = policy.integerScale ? std::floor(w / policy.designWidth) : 0.0f;
+    // Below one pixel per point there is no whole scale to keep.
+    const bool wholeScale = k >= 1.0f;
+    w = std::floor(wholeScale ? k * policy.designWidth : w);
+    // A whole scale settles the width; narrowing it further would break the scale.
+    if (!wholeScale && policy.minAspect == policy.maxAspect)
+        w = exactAspectWidth(w, policy.maxAspect);
+    // At a whole scale the height counts in whole points of k pixels. It can then miss minAspect
+    // by less than a point: 320 points at 4:3 want 426.67 and may get 426.
+    const float h = steppedHeight(std::min(outH, w * policy.maxAspect), wholeScale ? k : 1.0f);
     const float x = std::floor((outW - w) * 0.5f);
     const float y = std::floor((outH - h) * 0.5f);
     return {x, y, w, h};
@@ -47,6 +66,7 @@
 Size fixedWidthDesignSize(Size areaPixels, float designWidth) {
     if (areaPixels.width <= 0.0f)
         return {designWidth, designWidth};
+    // Multiplying first keeps whole points whole: 320 * 1278 / 960 is exactly 426.
     return {designWidth, designWidth * areaPixels.height / areaPixels.width};
 }
 
